The repeat options window spells out the same facts several times. The order months, days, hours, minutes is written separately in the code that shows an interval, applies a preset, recognises a preset and reads the pop-ups back, and the offset order is written twice. Each preset is also split between a title, a row of numbers and a test. A mismatch compiles and quietly stores a wrong interval. The interval order, the offset order and each preset should be stated in one place that the window code relies on. What the window shows, selects and returns must stay the same.

The stored interval is a plain array, so the meaning of an element is only its position. At the moment that position is restated wherever the interval is touched. `fillWindow()` has a local `intervalPops` array, `repeatIntervalPopAction()` has its own `pops` array with the same four entries, `OK()` lists the four pop-ups again, and `presetFor()` uses the bare indices 3, 2, 1 and 0. The rows of `kPresets` depend on the same order, which is explained only by the comment above them.

The comment above `OK()` admits the problem: it says that the element order is shared with `fillWindow()` and `presetFor()` and that the three must change together. Nothing enforces this. If someone swaps two entries in one of the lists, everything still compiles, because each entry is an `OptionPop` or an int. The result is an interval that shows hours as days, or one that changes merely because the user presses OK. The offset has the same weakness on a smaller scale, with one list in `fillWindow()` and one in `OK()`.

The presets are split in a similar way. The words are in the `fillPop` call for `repeatInterval`, the numbers are in `kPresets`, and recognition is a chain of tests in `presetFor()`. A seventh preset needs three coordinated additions. If only the title is added, the new item has index 6, `repeatIntervalPopAction()` finds that this is not below `kPresets.size()`, and the choice is ignored without any sign of a mistake.

I want one table per stored array, with its rows in element order. `kNumberPops` already pairs each number pop-up with its last item, and its seven rows happen to be the four interval pop-ups followed by the three offset pop-ups. Splitting it into `kIntervalPops` and `kOffsetPops` therefore makes the row number equal to the element index without adding a second kind of table. Filling, clamping, showing and reading back can then all work from the same rows.

The smaller alternative is to keep `kNumberPops` and add two arrays holding only the order. I decide against it because it names each pop-up in two tables, and `lastOf()` must still search for a limit that could sit right beside the pop-up. That search also returns 0 for a pop-up it does not find, so a forgotten row would clamp every selection to 0. With the limit in the same row, this case cannot arise and `lastOf()` has no purpose left.

Three small helpers take a table as `std::span<const PopRange>`, so the four-row and three-row tables share one implementation. `fillNumbers()` adds the items "0" to `last`, `showNumbers()` selects the stored elements, and `chosenNumbers()` builds the array from the selections. The last two are inverses for any value that the pop-ups can show, and it helps to have them next to each other. A template over the array size would also work, but a span says more plainly that the size does not matter. It needs only the standard header `<span>`, and C++20 is already in use, since the view header defaults a comparison operator.

For the presets I look at what the numbers really say. Each row of the present `kPresets` has at most one element that is not 0, and each test in `presetFor()` compares exactly that element. A preset is therefore a title, a unit and an amount. "Every Week" becomes `OptionPop::day` with 7, and "Every Month" becomes `OptionPop::month` with 1. From this I can derive the title list, the four selections and the recognition test, so the three separate descriptions are no longer needed.

The order of recognition needs care, because more than one test can hold for the same interval. Today the tests run minutes = 1, hours = 1, days = 1, days = 7, months = 1, and they return 1 to 5 in that sequence. This is also the order of the items in the pop-up, so walking the table from row 1 upwards and returning the first match gives the same priority. Row 0 has to be skipped. "No Repeat" has an amount of 0, and treating it as an ordinary row would make it match any interval whose minutes are 0, for example one with days = 7.

Take the interval {0, 1, 0, 30}. Under the present lines the minutes test compares 30 with 1 and fails, the hours test compares 0 with 1 and fails, and the days test succeeds, so the result is 3. Under the new lines row 1 looks for `minute` and finds 30, row 2 looks for `hour` and finds 0, and row 3 looks for `day` and finds 1, so the result is again 3. For {1, 0, 0, 1} both forms stop at the minute and return 1, although the month would match as well.

Clamping must also come out the same. With an interval of {0, 45, 0, 0}, `selectClamped()` currently limits 45 to the last day item and selects 31, and `OK()` then stores {0, 31, 0, 0}. `showNumbers()` clamps the same element against the 31 in its own row, and `chosenNumbers()` reads 31 back into element 1. The clamp still runs on the 64-bit value before the cast to int, because a very large stored number would otherwise wrap to something arbitrary. A value of -5 still shows as 0.

Choosing "Every Week" is the other path worth tracing. Today the action takes row 4 and selects 0, 7, 0 and 0 in the order of its local list. Afterwards it walks `kIntervalPops`, selects 7 in the pop-up that equals the preset's unit, and selects 0 in the other three. The range check on the selected index stays in front of the table access, so an index outside the table is still ignored. The amounts 1 and 7 lie within the limits of their pop-ups, so no clamping is needed there.

I also want the sequence of calls on the view to stay as it is. The pop-ups are filled with the interval numbers first, then the offset numbers, then the preset titles, and selections come only after that. Selecting before filling could be lost in a real combo box, so `fillNumbers()` and `showNumbers()` remain separate instead of becoming one function. The Qt window calls `repeatIntervalPopAction()` by name, and the signatures of that action, `OK()` and `presetFor()` do not change.

The "days" and "times" arrays stay outside this work. They are shown through weekday boxes and time controls rather than number pop-ups, so a table of `PopRange` rows does not describe them. `OK()` still writes them in the order that `fillWindow()` reads them, and its comment has to say so for those two arrays alone, because for the number arrays the warning stops being true. The comment on the preset action needs mending too, since there is no longer a row of four numbers to copy.

The tests should pin results rather than tables. One should apply each of the six presets, press OK and compare the stored interval with the expected four numbers, so that a wrong unit or amount shows up. Another should pass distinct in-range values such as {2, 3, 4, 5} and {6, 7, 8}, press OK without touching anything, and expect the same arrays back, which catches a swapped row as long as the pop-ups are also checked individually. The overlapping intervals {0, 1, 0, 30} and {1, 0, 0, 1} should keep giving 3 and 1, and 45 days should keep showing as 31.

@@ -4,11 +4,14 @@
  * blocks, the window calls back into repeatIntervalPopAction() and OK(). Only OK() reads the
  * controls back into the copies, so the getters otherwise return what was passed in. Number
  * pop-ups hold the items 0, 1, 2 and so on, which makes an item's index the same as its value.
+ * The element order of the stored interval and offset, and the presets, are defined by the tables
+ * below and nowhere else.
  */
 #include "editor/OptionWindowController.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace editor {
@@ -20,27 +23,30 @@
     int last; // items "0" to last
 };
 
-// Used both to fill the pop-ups and to clamp selections, so a selection cannot lie beyond the
-// filled items. The last number is included: hour has 25 items and minute 61. repeatInterval is
-// left out because its items are words.
-constexpr std::array<PopRange, 7> kNumberPops{{{OptionPop::month, 12},
-                                               {OptionPop::day, 31},
-                                               {OptionPop::hour, 24},
-                                               {OptionPop::minute, 60},
-                                               {OptionPop::dayBefore, 31},
-                                               {OptionPop::hourBefore, 24},
-                                               {OptionPop::minuteBefore, 60}}};
+// One table per stored array: row i is the pop-up of element i, so the order of the rows is part of
+// the stored format. Used both to fill the pop-ups and to clamp selections, so a selection cannot
+// lie beyond the filled items. The last number is included: hour has 25 items and minute 61.
+// repeatInterval is left out because its items are words.
+constexpr std::array<PopRange, 4> kIntervalPops{
+    {{OptionPop::month, 12}, {OptionPop::day, 31}, {OptionPop::hour, 24}, {OptionPop::minute, 60}}};
+constexpr std::array<PopRange, 3> kOffsetPops{
+    {{OptionPop::dayBefore, 31}, {OptionPop::hourBefore, 24}, {OptionPop::minuteBefore, 60}}};
 
-// Months, days, hours, minutes of each preset.
-constexpr std::array<std::array<int, 4>, 6> kPresets{
-    {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 7, 0, 0}, {1, 0, 0, 0}}};
+// An item of the repeatInterval pop-up: amount in the pop-up of unit, 0 in the other interval pop-ups.
+struct Preset {
+    const char* title;
+    OptionPop unit; // one of kIntervalPops
+    int amount;
+};
 
-int lastOf(OptionPop pop) {
-    for (const auto& range : kNumberPops)
-        if (range.pop == pop)
-            return range.last;
-    return 0;
-}
+// A row's position is its item's index. presetFor() returns the first row that matches, so the
+// smallest unit comes first; row 0 is its answer when none does.
+constexpr std::array<Preset, 6> kPresets{{{"No Repeat", OptionPop::minute, 0},
+                                          {"Every Minute", OptionPop::minute, 1},
+                                          {"Every Hour", OptionPop::hour, 1},
+                                          {"Every Day", OptionPop::day, 1},
+                                          {"Every Week", OptionPop::day, 7},
+                                          {"Every Month", OptionPop::month, 1}}};
 
 // Element i of an array value as an integer; stored values of older or foreign files may be short or
 // of another kind, and read as 0 then.
@@ -60,11 +66,31 @@
     return v ? *v : none;
 }
 
+void fillNumbers(OptionWindowView& view, std::span<const PopRange> pops) {
+    for (const auto& range : pops) {
+        std::vector<std::string> titles;
+        for (int n = 0; n <= range.last; ++n)
+            titles.push_back(std::to_string(n));
+        view.fillPop(range.pop, titles);
+    }
+}
+
 // A value the pop-up cannot show is shown as its nearest item rather than silently as 0.
-void selectClamped(OptionWindowView& view, OptionPop pop, std::int64_t value) {
-    // Clamped while still 64 bits wide, so a huge stored number cannot wrap in the cast to int. 45
-    // days shows as 31, -5 as 0.
-    view.selectIndex(pop, static_cast<int>(std::clamp<std::int64_t>(value, 0, lastOf(pop))));
+void showNumbers(OptionWindowView& view, std::span<const PopRange> pops, const plist::Value& stored) {
+    for (std::size_t i = 0; i < pops.size(); ++i) {
+        // Clamped while still 64 bits wide, so a huge stored number cannot wrap in the cast to int. 45
+        // days shows as 31, -5 as 0.
+        const auto shown = std::clamp<std::int64_t>(intAt(stored, i), 0, pops[i].last);
+        view.selectIndex(pops[i].pop, static_cast<int>(shown));
+    }
+}
+
+// The inverse of showNumbers(): the selected numbers as an array to store.
+plist::Array chosenNumbers(const OptionWindowView& view, std::span<const PopRange> pops) {
+    plist::Array numbers;
+    for (const auto& range : pops)
+        numbers.emplace_back(view.selectedIndex(range.pop));
+    return numbers;
 }
 
 } // namespace
@@ -72,16 +98,11 @@
 // Each test looks at one element and ignores the rest, smallest unit first: {0, 1, 0, 30} gives 3,
 // and {1, 0, 0, 1} gives 1 because minutes are tested before months.
 int OptionWindowController::presetFor(const plist::Value& interval) {
-    if (intAt(interval, 3) == 1)
-        return 1;
-    if (intAt(interval, 2) == 1)
-        return 2;
-    if (intAt(interval, 1) == 1)
-        return 3;
-    if (intAt(interval, 1) == 7)
-        return 4;
-    if (intAt(interval, 0) == 1)
-        return 5;
+    // From row 1: "No Repeat" would match any interval whose minutes are 0.
+    for (std::size_t p = 1; p < kPresets.size(); ++p)
+        for (std::size_t i = 0; i < kIntervalPops.size(); ++i)
+            if (kIntervalPops[i].pop == kPresets[p].unit && intAt(interval, i) == kPresets[p].amount)
+                return static_cast<int>(p);
     return 0;
 }
 
@@ -103,22 +124,18 @@
 
 void OptionWindowController::fillWindow() {
     OptionWindowView& v = *view_;
-    for (const auto& range : kNumberPops) {
-        std::vector<std::string> titles;
-        for (int n = 0; n <= range.last; ++n)
-            titles.push_back(std::to_string(n));
-        v.fillPop(range.pop, titles);
-    }
-    v.fillPop(OptionPop::repeatInterval,
-              {"No Repeat", "Every Minute", "Every Hour", "Every Day", "Every Week", "Every Month"});
+    fillNumbers(v, kIntervalPops);
+    fillNumbers(v, kOffsetPops);
+    std::vector<std::string> presetTitles;
+    for (const auto& preset : kPresets)
+        presetTitles.emplace_back(preset.title);
+    v.fillPop(OptionPop::repeatInterval, presetTitles);
     // Ticked first, then overwritten only where a stored element exists. With no "days" array all
     // seven stay ticked; with five elements Friday and Saturday stay ticked. An element that is
     // not a number unticks its day.
     for (int day = 0; day < 7; ++day)
         v.setWeekday(day, true);
-    const OptionPop intervalPops[] = {OptionPop::month, OptionPop::day, OptionPop::hour, OptionPop::minute};
-    for (std::size_t i = 0; i < 4; ++i)
-        selectClamped(v, intervalPops[i], intAt(reminderInterval_, i));
+    showNumbers(v, kIntervalPops, reminderInterval_);
     v.selectIndex(OptionPop::repeatInterval, presetFor(reminderInterval_));
     const plist::Value& days = member(reminderExtra_, "days");
     for (int day = 0; day < 7; ++day)
@@ -128,33 +145,30 @@
     const plist::Value& times = member(reminderExtra_, "times");
     v.setBeforeTime({static_cast<int>(intAt(times, 0)), static_cast<int>(intAt(times, 1))});
     v.setAfterTime({static_cast<int>(intAt(times, 2)), static_cast<int>(intAt(times, 3))});
-    const OptionPop offsetPops[] = {OptionPop::dayBefore, OptionPop::hourBefore, OptionPop::minuteBefore};
-    for (std::size_t i = 0; i < 3; ++i)
-        selectClamped(v, offsetPops[i], intAt(reminderOffset_, i));
+    showNumbers(v, kOffsetPops, reminderOffset_);
 }
 
-// Copies the chosen preset's row into the four interval pop-ups; "Every Week", index 4, sets 0
-// months, 7 days, 0 hours, 0 minutes. Only the pop-ups change, and the stored interval waits for
-// OK(). An index outside the table is ignored.
+// Sets the pop-up of the chosen preset's unit to its amount and the other interval pop-ups to 0;
+// "Every Week", index 4, sets 0 months, 7 days, 0 hours, 0 minutes. Only the pop-ups change, and the
+// stored interval waits for OK(). An index outside the table is ignored.
 void OptionWindowController::repeatIntervalPopAction() {
     if (!view_)
         return;
     const int preset = view_->selectedIndex(OptionPop::repeatInterval);
     if (preset < 0 || preset >= static_cast<int>(kPresets.size()))
         return;
-    const OptionPop pops[] = {OptionPop::month, OptionPop::day, OptionPop::hour, OptionPop::minute};
-    for (std::size_t i = 0; i < 4; ++i)
-        view_->selectIndex(pops[i], kPresets[static_cast<std::size_t>(preset)][i]);
+    const Preset& chosen = kPresets[static_cast<std::size_t>(preset)];
+    for (const auto& range : kIntervalPops)
+        view_->selectIndex(range.pop, range.pop == chosen.unit ? chosen.amount : 0);
 }
 
-// The arrays are written in the element order that fillWindow() and presetFor() read, so the three
-// must change together.
+// The interval and the offset are read back through the tables that show them. "days" and "times" are
+// written in the element order that fillWindow() reads, so those two places must change together.
 void OptionWindowController::OK() {
     if (!view_)
         return;
     const OptionWindowView& v = *view_;
-    reminderInterval_ = plist::Array{v.selectedIndex(OptionPop::month), v.selectedIndex(OptionPop::day),
-                                     v.selectedIndex(OptionPop::hour), v.selectedIndex(OptionPop::minute)};
+    reminderInterval_ = chosenNumbers(v, kIntervalPops);
     plist::Array days;
     for (int day = 0; day < 7; ++day)
         days.emplace_back(v.weekday(day));
@@ -162,9 +176,7 @@
     const TimeOfDay end = v.afterTime();
     reminderExtra_ = plist::Dictionary{
         {"days", std::move(days)}, {"times", plist::Array{start.hour, start.minute, end.hour, end.minute}}};
-    reminderOffset_ =
-        plist::Array{v.selectedIndex(OptionPop::dayBefore), v.selectedIndex(OptionPop::hourBefore),
-                     v.selectedIndex(OptionPop::minuteBefore)};
+    reminderOffset_ = chosenNumbers(v, kOffsetPops);
     // Set before close(), which ends runModal(), so the result is complete by the time
     // initWithRect() returns.
     pressedOK_ = true;
